Reading a gzip header repeats its bookkeeping: the header checksum is updated separately for each kind of field, and the stored checksum has its own copy of the code that gathers bytes across calls. A field handled slightly differently would silently break checksum verification. The checksum should be maintained in one place and bytes gathered one way, with the same results and error texts as today.

`read_header` is a small state machine over `part`, and it has to work when a header arrives in pieces. Today the `hold` lambda copies bytes into `held` and also folds them into `header_crc`. The `Part::extra` case and the shared `Part::name` and `Part::comment` case each repeat the same `crc32_gzip_refl` call for the bytes they pass over. `Part::header_crc` cannot use `hold`, because the two stored checksum bytes must not be counted into the value they are compared with. It therefore carries its own copy of the `std::min`, `std::memcpy`, `held_n` and `taken` steps, with a comment explaining why.

The cause is that `hold` does two jobs. Once it only gathers bytes, it suits all the fixed-size fields, the stored checksum included. The checksum can then be updated once per pass of the loop, after the switch, over the bytes between the value of `taken` before the switch and its value after it. The only exception is the pass that reads the stored checksum itself. I prefer this to giving `hold` a flag for whether to count, because a flag would still leave the separate `crc32_gzip_refl` calls in the variable-length cases.

The part has to be remembered before the switch, because the cases advance `part`. Suppose a name's final zero byte arrives and a header checksum follows directly. The name case sets `part` to `Part::header_crc` in that same pass, so a test of `part` after the switch would wrongly leave the name's bytes out. Saving it as `at` avoids this. A `break` after an incomplete `hold` only leaves the switch, so bytes of a partly received field are still counted before the loop ends. The error returns skip the update, which is harmless: after an error, every later `decode` call returns the same error, so the checksum is not needed again.

Take stored checksum bytes 0x34 and 0x12 that arrive in separate calls. Today the first call copies 0x34, sees `held_n < 2` and breaks; the second compares 0x1234 with the low 16 bits of `header_crc`. With the new lines, `hold(2)` returns false on the first call, the pass is not counted because `at` is `Part::header_crc`, and the second call makes the same comparison. For a fixed part whose `held[2]` is 9, both versions set "unknown compression method" and return the same `taken`.

The three errors built here spell out `DecodeError{Compression::gzip, DecodeError::Kind::damaged, ...}` in full, so I also switch them to the `damaged` helper and keep their texts. Nothing should change for callers. The tests worth having feed a header with an extra field, a name, a comment and a header checksum one byte at a time and in one piece, expecting both to decode. They should also alter one stored checksum byte and expect "wrong header checksum" either way. Existing tests may cover part of this, which still has to be checked.

@@ -161,21 +161,22 @@
         const auto hold = [&](size_t want) {  // true once `want` bytes are held
             const size_t k = std::min(want - held_n, n - taken);
             std::memcpy(held + held_n, in + taken, k);
-            header_crc = crc32_gzip_refl(header_crc, in + taken, k);
             held_n += k;
             taken += k;
             return held_n == want;
         };
         while (part != Part::body && taken < n) {
+            const Part at = part;  // the cases below move `part` on
+            const size_t from = taken;
             switch (part) {
                 case Part::fixed:
                     if (!hold(FIXED_BYTES)) break;
                     if (held[2] != 8) {
-                        error = DecodeError{Compression::gzip, DecodeError::Kind::damaged, "unknown compression method"};
+                        error = damaged(Compression::gzip, "unknown compression method");
                         return taken;
                     }
                     if ((held[3] & RESERVED) != 0) {
-                        error = DecodeError{Compression::gzip, DecodeError::Kind::damaged, "invalid header"};
+                        error = damaged(Compression::gzip, "invalid header");
                         return taken;
                     }
                     flags = held[3];
@@ -190,7 +191,6 @@
                     break;
                 case Part::extra: {
                     const size_t k = std::min(extra_left, n - taken);
-                    header_crc = crc32_gzip_refl(header_crc, in + taken, k);
                     taken += k;
                     extra_left -= k;
                     if (extra_left == 0) part = after(Part::extra);
@@ -200,30 +200,25 @@
                 case Part::comment: {  // each ends with a zero byte
                     const auto* zero = static_cast<const unsigned char*>(std::memchr(in + taken, 0, n - taken));
                     const size_t k = zero == nullptr ? n - taken : static_cast<size_t>(zero - (in + taken)) + 1;
-                    header_crc = crc32_gzip_refl(header_crc, in + taken, k);
                     taken += k;
                     if (zero != nullptr) part = after(part);
                     break;
                 }
-                case Part::header_crc: {
+                case Part::header_crc:
                     // The CRC-16 is the low half of the CRC-32 of the bytes
-                    // before it, which hold() would count in.
-                    const uint32_t expected = header_crc;
-                    const size_t k = std::min(2 - held_n, n - taken);
-                    std::memcpy(held + held_n, in + taken, k);
-                    held_n += k;
-                    taken += k;
-                    if (held_n < 2) break;
-                    if ((held[0] | uint32_t{held[1]} << 8) != (expected & 0xFFFF)) {
-                        error = DecodeError{Compression::gzip, DecodeError::Kind::damaged, "wrong header checksum"};
+                    // before it.
+                    if (!hold(2)) break;
+                    if ((held[0] | uint32_t{held[1]} << 8) != (header_crc & 0xFFFF)) {
+                        error = damaged(Compression::gzip, "wrong header checksum");
                         return taken;
                     }
                     part = Part::body;
                     break;
-                }
                 case Part::body:
                     break;
             }
+            // The header's checksum covers all of it but the checksum itself.
+            if (at != Part::header_crc) header_crc = crc32_gzip_refl(header_crc, in + from, taken - from);
         }
         return taken;
     }
